The test for the justification week reports opens them for only one school week, with one student and every justification made on the same day. A report that ignored the dates of the week looked up would still pass. We want coverage that each of the two reports prints only the weeks justified within the days of the week it is opened for. Two students should be justified seven days apart, each with their own reason, and an ordinary week paid in those days should stay out. The existing check of the repeated charge's mark must keep everything it verifies.

The present test justifies two weeks of student 250101A01 through Form9, charges the last of them again, and then opens both justification reports. The lookup in reporte always types 2025 and 24 into the selector, so no other week is ever asked for. Every justification in the test is written on the same session date, 16/06/2025, which falls inside week 24.

That leaves a real hole. These windows are week reports, and choosing rows by the days of the week is half of what they do. If a descriptor sent too early a start date or too late an end date, or if the report dropped its date condition, the test would still find its two rows, because no justification exists outside the week. The check that v->filas holds 2 rows says nothing about leaving other dates out.

The natural way to pin this down is to have justifications in two neighbouring weeks and to ask for each week separately. The fixture's calendar starts week 1 on 1 January and gives each week seven days, so week 24 of 2025 runs from 11 to 17 June and week 25 from 18 to 24 June. Moving the session date from kHoy to kHoy.addDays(7) gives 23/06/2025, which falls in week 25. The session's week number is already 25, so it needs no change.

I could write the second justification straight into the table with fila, but then the test would have to guess which columns the window fills. This file is about the reason the window wrote reaching the printed page, so both justifications should go through Form9. The second save probably takes its date from sesion().datFechaActual, as the first one must in order to land in week 24. If it took the date from elsewhere, the week 25 report would not find it and the test would say so.

Using Form9 twice makes a helper worthwhile. justificar takes the credential and the reason, types two weeks, and keeps the assertion on "ya se grabo el movimiento" with the same message output. It clears the script first. Without that, the second call could read the confirmation left by the first student and pass even though its own window said nothing. It also checks that some text was said before it reads the last one. Since its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed justification stops the test.

The second student, 250101A02, gets the same history as the first one in SetUp: weeks 1 to 18 paid. In the existing test that student has no justified week, so the two expected rows there remain as they are. A separate student is better than justifying the first one again, because different students and different reasons make it plain which justification a printed row belongs to.

I also want an ordinary payment inside the days of a report. The weeks that pagadas writes are dated seven days before kHoy, so none of them falls in week 24. The new case therefore has week 19 of the second student paid on 16/06/2025 with code "C". That row is written before any window runs, because the program's windows may close the connection that the fixture writes through. The student's justification then starts from week 19 as the last one paid.

With concrete values, suppose one of the reports ignored the dates. Under the present lines it still returns "INCAPACIDAD MEDICA" and the marked reason, and the test passes. Under the new case the same fault returns four reasons for week 24: two of "INCAPACIDAD MEDICA" and two of "VIAJE FAMILIAR". The expected list holds "INCAPACIDAD MEDICA" twice, so the test fails. For week 25 the expected list is "VIAJE FAMILIAR" twice. If the paid week leaked in, week 24 would hold a third entry and fail as well.

Both reasons in each expected list are equal, so the order in which a report sorts its rows does not matter here. The new case also counts the reason in the joined page texts, as the existing one does, so that a row present in the data but not drawn is caught. The trace names the window and the week, since each failure can come from any of four combinations.

The reports themselves are listed once in descriptores, so both tests are sure to cover the same two windows. The week becomes a parameter of reporte with 24 as its default, which leaves the existing call valid. The case with the repeated charge keeps its row count, its ordered reasons with the SemanaDuplicada mark, and its page checks. The opening comment of the file should also mention the new behaviour, because it describes what the tests establish.

@@ -2,7 +2,9 @@
 // justification window with their reason, one of them charged again at the
 // repeated charge's window, and both week reports of justifications print,
 // on each justified week, the reason the window wrote and the repeated
-// charge's mark beside it.
+// charge's mark beside it. Each report keeps to the days of its week: weeks
+// justified seven days later print in the next week's report alone, with
+// their own reason, and a week paid in those days prints in neither.
 #include "debtors/ventanas_deudores.h"
 #include "debtors/ventanas_reportes_alumnos.h"
 #include "session/settings.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace kelba;
 using test::buscar;
@@ -31,19 +34,39 @@
         conn().exec(QStringLiteral("INSERT INTO parametros (id, bdcole) VALUES (1, 420)"));
         vacaciones(2025, 51, 52);
         // Week 25 of the session's year, before the vacation weeks count.
-        alumno(QStringLiteral("250101A01"));
-        pagadas(QStringLiteral("250101A01"), 1, 18);
+        for (const QString& cred : {QStringLiteral("250101A01"), QStringLiteral("250101A02")}) {
+            alumno(cred);
+            pagadas(cred, 1, 18);
+        }
     }
     void TearDown() override {
         if (!IsSkipped()) ajustes() = guardados_;
         CajeroBase::TearDown();
     }
-    // The week report of `descriptor` for week 24 of 2025 (the days of the
+    // Both week reports of justifications.
+    static QList<DescriptorReporteSemana> descriptores() {
+        return {debtors::DescriptorSemana(QStringLiteral("frmrptjust")),
+                debtors::DescriptorReporteAlumnos(QStringLiteral("frmrptjusty"))};
+    }
+    // Two weeks of the student justified at the window, on the session's date.
+    void justificar(const QString& cred, const QString& motivo) {
+        ui.script.clear();
+        tuition::Form9 justificacion;
+        buscar(justificacion, cred);
+        justificacion.txtdesc->setPlainText(motivo);
+        justificacion.txtsema->setText(QStringLiteral("2"));
+        int enter = 13;
+        justificacion.txtsema_KeyPress(enter);
+        ASSERT_FALSE(ui.script.texts().isEmpty());
+        ASSERT_EQ(ui.script.texts().last(), QStringLiteral("ya se grabo el movimiento"))
+            << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The week report of `descriptor` for a week of 2025 (24: the days of the
     // rows written today, 16/06/2025), as the operator looks it up and opens it.
-    std::shared_ptr<test::VistaReporte> reporte(const DescriptorReporteSemana& descriptor) {
+    std::shared_ptr<test::VistaReporte> reporte(const DescriptorReporteSemana& descriptor, int semana = 24) {
         widgets::VentanaReporteSemana w(descriptor);
         w.selector->Text2->setText(QStringLiteral("2025"));
-        w.selector->Text1->setText(QStringLiteral("24"));
+        w.selector->Text1->setText(QString::number(semana));
         w.selector->Command2_Click();
         auto v = test::VerReporte(ui.script);
         w.selector->Command1->click();
@@ -54,14 +77,7 @@
 KELBA_DB_TEST_SUITE(ReporteJustificacionesTest);
 
 TEST_P(ReporteJustificacionesTest, EachJustifiedWeekPrintsTheReasonItsWindowWrote) {
-    tuition::Form9 justificacion;
-    buscar(justificacion, QStringLiteral("250101A01"));
-    justificacion.txtdesc->setPlainText(QStringLiteral("INCAPACIDAD MEDICA"));
-    justificacion.txtsema->setText(QStringLiteral("2"));
-    int enter = 13;
-    justificacion.txtsema_KeyPress(enter);
-    ASSERT_EQ(ui.script.texts().last(), QStringLiteral("ya se grabo el movimiento"))
-        << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(justificar(QStringLiteral("250101A01"), QStringLiteral("INCAPACIDAD MEDICA")));
 
     // The last of them (week 20) charged again: its rows carry the mark.
     ui.script.clear();
@@ -73,8 +89,7 @@
     ASSERT_EQ(ui.script.texts().last(), QStringLiteral("El movimiento fue grabado correctamente"))
         << ui.script.texts().join(QLatin1Char('|')).toStdString();
 
-    for (const DescriptorReporteSemana& d :
-         {debtors::DescriptorSemana(QStringLiteral("frmrptjust")), debtors::DescriptorReporteAlumnos(QStringLiteral("frmrptjusty"))}) {
+    for (const DescriptorReporteSemana& d : descriptores()) {
         SCOPED_TRACE(d.ventana.toStdString());
         ui.script.clear();
         const auto v = reporte(d);
@@ -90,3 +105,27 @@
         EXPECT_TRUE(pagina.contains(QStringLiteral("INCAPACIDAD MEDICA / SemanaDuplicada PAGO TARDIO"))) << pagina.toStdString();
     }
 }
+
+TEST_P(ReporteJustificacionesTest, EachWeekPrintsOnlyWhatWasJustifiedInItsDays) {
+    // 16/06/2025 (week 24): one student pays a week, the other is justified.
+    fila(QStringLiteral("250101A02"), 19, 2025, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(justificar(QStringLiteral("250101A01"), QStringLiteral("INCAPACIDAD MEDICA")));
+    // 23/06/2025 (week 25): the one who paid is justified, for a reason of his own.
+    sesion().datFechaActual = kHoy.addDays(7);
+    ASSERT_NO_FATAL_FAILURE(justificar(QStringLiteral("250101A02"), QStringLiteral("VIAJE FAMILIAR")));
+
+    for (const DescriptorReporteSemana& d : descriptores()) {
+        for (const auto& [semana, motivo] : {std::pair(24, QStringLiteral("INCAPACIDAD MEDICA")),
+                                             std::pair(25, QStringLiteral("VIAJE FAMILIAR"))}) {
+            SCOPED_TRACE(d.ventana.toStdString() + " semana " + std::to_string(semana));
+            ui.script.clear();
+            const auto v = reporte(d, semana);
+            ASSERT_TRUE(v->abierto) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+            QStringList motivos;
+            for (const auto& f : v->filas) motivos << f.last().toString();
+            EXPECT_EQ(motivos, (QStringList{motivo, motivo}));
+            const QString pagina = v->textos.join(QLatin1Char(' '));
+            EXPECT_EQ(pagina.count(motivo), 2) << pagina.toStdString();
+        }
+    }
+}
